The refill tests for the category popup only ever call FillCatPoplist without its chooseDefault option, and nothing tests chooseDefaultCategory. A mistake in when "Business" is chosen would therefore go unnoticed, and a flight could quietly show a category it does not have. Please cover the option and the slot: an emptied form with no category chosen, with and without the option, Business in small letters or not listed, another category already chosen, and a stored flight whose category is not listed. One existing row name also says "none chosen" where the test merely empties the form; please correct it.

FillCatPoplist takes a chooseDefault argument that is false unless the caller passes something else. The header gives the rule: a form with no category chosen keeps having none, unless chooseDefault is set, and then the refill behaves as chooseDefaultCategory does. That slot is described as giving "Business" to a form that shows no stored flight and has no category chosen. Letter case does not matter, and nothing is chosen while no such category is listed.

The present tests do not exercise that rule. chosenCategory calls w->FillCatPoplist() with no argument, so it always runs the refill that may not choose anything. If the option chose Business for a stored flight, or ignored a category the user had already picked, none of these checks would fail. That matters because the popup is part of the flight form, and a wrongly filled popup looks exactly like a stored value.

One existing row makes the gap harder to notice. It is named "none chosen takes Business", uses an emptied form, and expects "Business" after the plain refill. Read next to the header, that name claims the opposite of the documented rule. The test never makes sure that no category is chosen; it only calls clearFields and refills. Probably clearFields picks Business itself and the refill merely keeps it.

I rename that row to "emptied form shows Business", which states only what the row checks. Its inputs and its expected text stay the same, so no check is lost. I prefer not to add an assertion about what clearFields leaves in the popup, because my explanation of it is an inference and these tests are about the refill.

To test a form with no category, the test has to create that state explicitly. A small helper, chooseCategory, sets the popup's index to -1 for an empty name and otherwise looks the name up with findText. The special case is necessary because the popup has an empty row of its own, so findText("") would find that row instead of clearing the choice. The helper then compares currentText with the requested name, so a failed setup is reported where it happens.

The choice between emptying the form and showing a listed flight is already written out in chosenCategory. The new cases need the same choice, so I move it into a helper called showForm, and chosenCategory calls that. An empty date still leads to clearFields and any other date to showFlight, so the existing rows start from the same state as before.

I could add a chooseDefault column to chosenCategory_data instead. Every existing row would then need another value, and the borderRows column, which counts how often Border appears, has nothing to do with the default. A separate data-driven test, defaultCategory, keeps the rule in one table: the flight, the category chosen beforehand, the statements run on the database, whether the default is allowed, and the expected text.

The first two rows of that table show the difference the option makes. With an emptied form, no category chosen and chooseDefault false, the popup must still read "" after the refill. With the same form and chooseDefault true, it must read "Business". Today the nearest case is the emptied form refilled without the option, which expects "Business" and says nothing about either of these two inputs.

The other emptied-form rows cover the limits of the rule. When the stored row is updated to 'business', the expected text is "business", because the popup shows the category as stored. When Business is deleted, the expected text is "", since there is no default to take. When Personal is chosen beforehand, it must survive a refill that is allowed to choose the default.

Stored flights need their own rows, because an empty popup means something different for them. The 2023-05-01 flight holds a category that the table lacks, and the 2023-04-01 flight loses its category when Border is deleted. Both must end with "" even with chooseDefault true. Choosing Business there would show a value that the flight does not hold, and a later save could perhaps write it. For these rows the test leaves the popup as the flight loaded it and does not call chooseCategory.

chooseDefaultCategory is also a public slot, so I test it on its own in defaultChosenAfterTheRefill. The test starts with the stored 2023-05-01 flight, for which the slot must leave the popup empty. It then empties the form, clears the choice and refills without the option, expecting "", after which the slot must give "Business". Finally it chooses Personal and calls the slot again, which must change nothing. The stored flight comes first because selecting a list row that is already selected may not load the flight again after clearFields.

The test that watches the flight and the list gets one more refill at its end, this time with the option. The form already shows Border there, so the text must stay Border and the three signal counts must still be 0. The rowid of the shown flight must not change either. I place this after the existing checks, so that the second refill cannot hide a mistake made by the plain one. The spies keep counting, so their totals cover both refills.

The test with empty tables gets a similar ending. Once it has confirmed that the class field still reads Y, it empties the form and refills with the option. The rows must still be just "" and "Edit...", and currentIndex must be -1. Checking the index is stricter than checking the text here, because the popup's empty row also reads as "". I put this last because clearFields may well empty the class field, which the earlier check reads.

These expectations come from the declared behaviour of the window and from the fixture dates and categories that the tests already use. I leave out whether choosing the default emits a change signal from the popup when the slot is called directly, because the header does not settle that. No new include is needed, since the new code uses only QComboBox, the existing helpers and public members of the window. The comment above the class names the functions the tests call, so it has to mention the slot and the default category as well.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // Each test opens the window on the fixture database and changes the categories or classes tables
-// through alter where it needs to. It then calls FillCatPoplist or FillClassPoplist on the window
-// directly and checks the popup rows, the filter rows and what stays selected.
+// through alter where it needs to. It then calls FillCatPoplist, FillClassPoplist or
+// chooseDefaultCategory on the window directly and checks the popup rows, the filter rows, what
+// stays selected and when the default category is chosen.
 class TestPoplists : public FlightWindowTest
 {
     Q_OBJECT
@@ -26,6 +27,24 @@
         const int row = listColumn(list, 0).indexOf(date);
         QVERIFY(row >= 0);
         list->setListIndex(row);
+    }
+
+    // Shows the listed flight of that date in the form, or empties the form for "".
+    void showForm(const QString &date)
+    {
+        if (date.isEmpty())
+            w->clearFields();
+        else
+            showFlight(date);
+    }
+
+    // Chooses a listed category in the popup, or none for "". The popup has an empty row of its
+    // own, which a search for "" would find, so none is set by its index.
+    void chooseCategory(const QString &name)
+    {
+        auto *category = control<QComboBox>("Category");
+        category->setCurrentIndex(name.isEmpty() ? -1 : category->findText(name));
+        QCOMPARE(category->currentText(), name);
     }
 
 private slots:
@@ -70,6 +89,14 @@
         QCOMPARE(shownFlightRowid(w), shown);
         QCOMPARE(list->listCount(), 6);
         QCOMPARE(control<QLineEdit>("statusMsg")->text(), status);
+
+        // A refill that may choose the default category leaves a form that has one alone too.
+        w->FillCatPoplist(true);
+        QCOMPARE(category->currentText(), QString("Border"));
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(filterChanges.count(), 0);
+        QCOMPARE(popupChanges.count(), 0);
+        QCOMPARE(shownFlightRowid(w), shown);
     }
 
     // Which category the popup holds after a refill.
@@ -83,7 +110,7 @@
         QTest::addColumn<int>("borderRows");
         // clang-format off
         QTest::newRow("chosen and still listed") << "2023-04-01" << QStringList{} << "Border" << 1;
-        QTest::newRow("none chosen takes Business") << "" << QStringList{} << "Business" << 1;
+        QTest::newRow("emptied form shows Business") << "" << QStringList{} << "Business" << 1;
         // Business stored in small letters is taken and shown as stored, not in its usual case.
         QTest::newRow("business in small letters") << ""
                                                    << QStringList{"update categories set category = 'business' "
@@ -114,16 +141,76 @@
         QFETCH(QString, expected);
         QFETCH(int, borderRows);
         openWindow();
-        if (flight.isEmpty())
-            w->clearFields();
-        else
-            showFlight(flight);
+        showForm(flight);
         if (!statements.isEmpty())
             alter(t->databasePath(), statements);
         w->FillCatPoplist();
         auto *category = control<QComboBox>("Category");
         QCOMPARE(category->currentText(), expected);
         QCOMPARE(comboRows(category).count("Border"), borderRows);
+    }
+
+    // When a refill chooses the default category, Business: only if it may, and only in a form
+    // that shows no stored flight and has no category chosen.
+    void defaultCategory_data()
+    {
+        QTest::addColumn<QString>("flight"); // "" for an emptied form
+        QTest::addColumn<QString>("chosen"); // in an emptied form before the refill, "" for none
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("chooseDefault");
+        QTest::addColumn<QString>("expected");
+        const QStringList smallLetters{"update categories set category = 'business' where category = 'Business'"};
+        const QStringList noBusiness{"delete from categories where category = 'Business'"};
+        const QStringList noBorder{"delete from categories where category = 'Border'"};
+        // clang-format off
+        QTest::newRow("none chosen, default not asked for") << "" << "" << QStringList{} << false << "";
+        QTest::newRow("none chosen") << "" << "" << QStringList{} << true << "Business";
+        QTest::newRow("none chosen, small letters") << "" << "" << smallLetters << true << "business";
+        QTest::newRow("none chosen, Business not listed") << "" << "" << noBusiness << true << "";
+        QTest::newRow("another chosen") << "" << "Personal" << QStringList{} << true << "Personal";
+        // A stored flight never takes the default: the popup would show what the flight lacks.
+        QTest::newRow("stored flight, category not listed") << "2023-05-01" << "" << QStringList{} << true << "";
+        QTest::newRow("stored flight, category deleted") << "2023-04-01" << "" << noBorder << true << "";
+        // clang-format on
+    }
+
+    void defaultCategory()
+    {
+        QFETCH(QString, flight);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, chooseDefault);
+        QFETCH(QString, expected);
+        openWindow();
+        showForm(flight);
+        if (flight.isEmpty())
+            chooseCategory(chosen);
+        if (!statements.isEmpty())
+            alter(t->databasePath(), statements);
+        w->FillCatPoplist(chooseDefault);
+        QCOMPARE(control<QComboBox>("Category")->currentText(), expected);
+    }
+
+    // The same rule through the slot, called by itself after a refill that chooses nothing.
+    void defaultChosenAfterTheRefill()
+    {
+        openWindow();
+        auto *category = control<QComboBox>("Category");
+        showForm("2023-05-01"); // its category is not listed
+        w->FillCatPoplist();
+        w->chooseDefaultCategory();
+        QCOMPARE(category->currentText(), QString(""));
+
+        showForm("");
+        chooseCategory("");
+        w->FillCatPoplist();
+        QCOMPARE(category->currentText(), QString(""));
+        w->chooseDefaultCategory();
+        QCOMPARE(category->currentText(), QString("Business"));
+
+        chooseCategory("Personal");
+        w->chooseDefaultCategory();
+        QCOMPARE(category->currentText(), QString("Personal"));
     }
 
     // Choosing Personal in the filter narrows the flight list to one flight; the refill must keep
@@ -153,6 +240,12 @@
         QCOMPARE(control<QComboBox>("fltClass")->count(), 0);
         // The flight shown keeps its class on screen.
         QCOMPARE(control<QComboBox>("fltClass")->currentText(), QString("Y"));
+
+        // An emptied form finds no default category to take, and none of the fixed rows instead.
+        showForm("");
+        w->FillCatPoplist(true);
+        QCOMPARE(comboRows(control<QComboBox>("Category")), (QStringList{"", "Edit..."}));
+        QCOMPARE(control<QComboBox>("Category")->currentIndex(), -1);
     }
 };
 
